Programs that allocate and free real-mode blocks through PM_allocRealSeg and PM_freeRealSeg eventually run out of memory, even when they hold only one block at a time. Freeing a block never gives its addresses back, so eight 64 KB blocks, each freed before the next, use up the whole range, and the ninth request fails. Freed memory should become available again, including neighbouring freed blocks as one larger piece. Blocks still in use must never overlap. Every block should start out zeroed. Until memory first runs out, requests should get the same addresses as today.

PM_allocRealSeg takes its address from nextRealBlock, which starts at 20000h and grows by the rounded size of each block. A request succeeds only if nextRealBlock plus that size stays at or below pc::kVideoWindow, which is A0000h. PM_freeRealSeg erases the selector from realBlocks and from selectors, but it leaves nextRealBlock alone. The comment on the field says so openly: addresses are handed out once until reset().

That makes the range a budget for the whole run and not a limit on what is in use at one moment. From 20000h to A0000h there are 80000h bytes, or 512 KB. A program that takes a 1024-byte transfer buffer for each call and frees it straight afterwards gets 512 such buffers. After that it receives 0 for every further one, although nothing is allocated. This looks like a leak in the program, but the program does everything right.

With 64 KB blocks the arithmetic is short. Each block is allocated and freed before the next request, and the bases go 20000h, 30000h and so on up to 90000h, which makes eight blocks. The ninth request sees nextRealBlock at A0000h, the sum is B0000h, and PM_allocRealSeg answers 0. With the new code, the search from A0000h finds no room, the second search starts at 20000h, realBlocks is empty, and the ninth block gets base 20000h and real segment 2000h.

The simplest repair would be to lower nextRealBlock when the freed block is the last one. That helps only when blocks are freed in reverse order. If one small block stays allocated for the whole run and sits above a freed one, the space below it would still be lost. I want any freed block to count, whatever the order.

A list of free pieces would work, but it has to be split on allocation and merged on release, and it must always agree with the list of blocks in use. I prefer to keep only the blocks in use and derive the free room from them. For that, realBlocks has to be ordered by address, so its key becomes the base, and each entry holds the selector and the rounded size. Two freed neighbours then form one larger gap without any merging code, because a gap is simply whatever lies between two entries.

The search itself is realGap. It starts at a given address and goes through the blocks in address order. It skips a block that ends at or before the current position, stops when the request fits in front of the next block, and otherwise moves to that block's end. At the end it checks the result against kBlocksEnd with the same "at most A0000h" comparison as today. It answers 0 for no room, which is unambiguous because the range starts at 20000h.

Where to start searching matters more than it seems. Always taking the lowest gap would hand out a freed address at the very next request. Real-mode addresses are plain segment numbers without any check of ownership, so a stale one would immediately reach the new owner's data. It would also change the addresses that programs get today. I therefore keep nextRealBlock as the place where the search begins and let placeRealBlock return to kBlocksStart only when nothing fits from there to the end.

This gives a useful guarantee. As long as no request runs out of room, every request finds its place at nextRealBlock itself, because all blocks so far lie below it. The sequence of bases is then exactly today's. Only after a request that today's code would refuse for lack of room can the addresses differ, and from then on a caller gets a block where it used to get 0.

A second example shows a long-lived block. A 100-byte block is rounded to 112 bytes, occupies 20000h up to 20070h and stays allocated, while 64 KB blocks come and go. The first of these gets 20070h and the seventh gets 80070h. The eighth fails today, since 90070h plus 10000h passes A0000h. With the new code the second search begins at 20000h, finds the small block in the way, moves to 20070h and returns that, so the block in use is not touched.

Reuse brings one new hazard: a block can now contain what its previous owner wrote. Until now each block covered memory that had not been handed out since the last reset, which probably reads as zeros in a freshly started machine. A program may rely on that without knowing it. I clear each block in PM_allocRealSeg, including the padding. Clearing on allocation rather than on release also leaves the bytes alone until somebody else really needs them. The cost is one memset of at most 64 KB.

The refusals stay as they are. A size of 0 or above 10000h answers 0, and so does a request that fits nowhere, in both cases with the outputs unwritten. I test the size before rounding it, so that an absurdly large size never enters the arithmetic. With bytes at most 10000h and positions at most A0000h, the sums in realGap stay far below the 32-bit limit.

PM_freeRealSeg gets a selector but the table is now keyed by base, so it has to look through the entries. The few blocks a program is likely to hold do not justify a second index. The selector is still erased when it belongs to no block, as it is today. PM_freeSelector needs a thought too: it removes only the selector, so a block released that way keeps its memory. That is the safe side, because the program may still use the real segment, and a later PM_freeRealSeg with the same number still finds the entry and returns the room. I write that down next to the function.

For callers nothing changes in form. The tests allocate 100 bytes, free them and expect success, and others check that live_real_blocks() is back to 0 at the end. The table still holds one entry per block, so its count means the same as before. What remains to be checked is whether any program releases a block while real-mode code still runs from it. Such a program would work today only because addresses are not reused.

A test should allocate and free 64 KB blocks more than eight times and expect success each time, with the ninth at segment 2000h. It should keep a 100-byte block with a known pattern across such a loop and find the pattern intact. It should fill the range with eight blocks, see the ninth refused, free two neighbours at 30000h and 40000h, and then fit blocks of 8000h bytes at 30000h, 38000h, 40000h and 48000h. Finally, it should write into a block, free it, allocate until the address returns, and read zeros.

@@ -31,6 +31,18 @@
 struct Selector {
   std::uint32_t base;
   std::uint32_t limit;
+};
+
+// Real-mode blocks lie in [kBlocksStart, kBlocksEnd). The start is above zero, so a base of 0 can
+// stand for "no room".
+constexpr std::uint32_t kBlocksStart = 0x20000;
+constexpr std::uint32_t kBlocksEnd = pc::kVideoWindow;
+
+// A real-mode block in use. Its size is the rounded one, padding included, so that the next block
+// again starts on a segment boundary.
+struct RealBlock {
+  unsigned sel;
+  std::uint32_t bytes;
 };
 
 struct Library {
@@ -55,10 +67,13 @@
   // failure.
   unsigned nextSelector = 0x100;
   unsigned biosSel = 0;
-  // The next free real-mode address. Freeing a block does not lower it, so addresses are handed
-  // out once until reset().
-  std::uint32_t nextRealBlock = 0x20000;
-  std::map<unsigned, std::uint32_t> realBlocks;  // selector -> base
+  // Where the search for the next real-mode block starts: the end of the block placed last.
+  // Freeing a block does not lower it, so a freed address below it is not handed out again until
+  // the search has wrapped around.
+  std::uint32_t nextRealBlock = kBlocksStart;
+  // Base -> block, in address order. The free room is whatever lies between the entries, so freed
+  // neighbours need no merging.
+  std::map<std::uint32_t, RealBlock> realBlocks;
   std::vector<std::string> refused;
   bool vflat = false;  // the virtual linear buffer is on
   std::vector<std::uint8_t> vflatCode;
@@ -127,6 +142,31 @@
   l.nextSelector += 8;
   l.selectors[sel] = {base, limit};
   return sel;
+}
+
+// The lowest address at or above `from` where `bytes` bytes overlap no real-mode block in use, or
+// 0 when there is none before the end of the range.
+std::uint32_t realGap(std::uint32_t from, std::uint32_t bytes) {
+  std::uint32_t at = from;
+  for (const auto& [base, block] : lib().realBlocks) {
+    const std::uint32_t end = base + block.bytes;
+    if (end <= at) continue;
+    // The blocks come in address order, so room in front of this one is clear of all later ones.
+    if (at + bytes <= base) break;
+    at = end;
+  }
+  return at + bytes <= kBlocksEnd ? at : 0;
+}
+
+// Chooses the base of a new real-mode block, or 0 when no gap is large enough. Fresh addresses go
+// first: a stale real-mode segment is not checked by anyone, so reuse is put off until the rest of
+// the range has no room.
+std::uint32_t placeRealBlock(std::uint32_t bytes) {
+  Library& l = lib();
+  std::uint32_t base = realGap(l.nextRealBlock, bytes);
+  if (base == 0) base = realGap(kBlocksStart, bytes);
+  if (base != 0) l.nextRealBlock = base + bytes;
+  return base;
 }
 
 ::win32::LRESULT ownProc(::win32::HWND h, ::win32::UINT m, ::win32::WPARAM w, ::win32::LPARAM p) {
@@ -356,6 +396,7 @@
 
 using vz::platform::fsdir::lib;
 using vz::platform::fsdir::newSelector;
+using vz::platform::fsdir::placeRealBlock;
 using vz::platform::fsdir::reach;
 
 // Uses the application's registered window if it still exists, otherwise creates a popup of the
@@ -511,6 +552,8 @@
   return newSelector(base, limit);
 }
 
+// Given a real-mode block's selector, this removes only the selector: the program may still use
+// the real segment, so the memory stays taken until PM_freeRealSeg.
 void PM_freeSelector(unsigned sel) { lib().selectors.erase(sel); }
 
 // Gives a direct pointer into the emulated store, so accesses through it bypass selector limits
@@ -535,28 +578,34 @@
 
 int PM_allocRealSeg(unsigned size, unsigned* sel, unsigned* off, unsigned* rseg, unsigned* roff) {
   auto& l = lib();
+  // On failure, here or for lack of room below, the outputs are left unwritten.
+  if (size == 0 || size > 0x10000) return 0;
   // Rounded up to 16 because the block must start on a segment boundary: 100 bytes take 112.
   const std::uint32_t bytes = (size + 15) & ~15u;
-  // Blocks fill the space from 20000h up to the video window. On failure the outputs are left
-  // unwritten.
-  if (size == 0 || size > 0x10000 || l.nextRealBlock + bytes > pc::kVideoWindow) return 0;
-  const std::uint32_t base = l.nextRealBlock;
+  const std::uint32_t base = placeRealBlock(bytes);
+  if (base == 0) return 0;
+  // The memory may have belonged to a freed block, whose contents must not show through.
+  std::memset(pc::real_memory() + base, 0, bytes);
   // The selector's limit comes from the requested size, so the padding stays out of reach. The
   // first block, at 20000h, gets real segment 2000h.
-  l.nextRealBlock += bytes;
   *sel = newSelector(base, size - 1);
   *off = 0;
   *rseg = base >> 4;
   *roff = 0;
-  l.realBlocks[*sel] = base;
+  l.realBlocks[base] = {*sel, bytes};
   return 1;
 }
 
 void PM_freeRealSeg(unsigned sel, unsigned) {
-  // Removes the selector from both tables; an unknown one is ignored. The offset is not needed, as
-  // blocks start at 0.
-  lib().realBlocks.erase(sel);
-  lib().selectors.erase(sel);
+  auto& l = lib();
+  // The table is ordered by address, so the block is looked for by its selector. The offset is not
+  // needed, as blocks start at 0.
+  const auto it = std::find_if(l.realBlocks.begin(), l.realBlocks.end(),
+                               [sel](const auto& entry) { return entry.second.sel == sel; });
+  // Without its entry the block's room counts as free again. An unknown selector has none and is
+  // ignored.
+  if (it != l.realBlocks.end()) l.realBlocks.erase(it);
+  l.selectors.erase(sel);
 }
 
 void PM_callRealMode(unsigned segment, unsigned offset, RMREGS* regs, RMSREGS* sregs) {
